The Problems list offers no way to take a whole problem out of it. Ctrl+C gets at most the text of one cell, so a message pasted into a chat or a bug report has lost its file, line and severity. Ctrl+C in the list should copy the current problem as text that names its place, its severity and its message, even when a menu in the window uses the same key. The same copy should be offered when the user right-clicks the list. When the list has no current row, the clipboard should stay as it is.

The dock's eventFilter turns a bare Escape into LeaveRequested and Enter on the box into a toggle, and passes every other key to the base class. Ctrl+C on the list therefore ends up in the standard key handling of QAbstractItemView, which copies the display text of the current index. An index is one cell, so what the user gets depends on the column that was clicked. The message column gives the message alone and the line column a bare number, while the severity column probably gives nothing useful, since it holds an icon.

Everything needed for a complete text is already in the model. A row number is also an index into Problems(), because the shown rows are the first ones, and Problem(int) returns the TProblem for a row. That record has the file, the line, the columns, the severity and the message. I build the text from the record and not by joining the display texts of the row's cells, because the severity cell is an icon and the file cell may hold a shortened name.

For the format I take the one that compilers commonly print: file, line, column, severity, message, separated by colons. Many editors and terminals recognise it, and it is easy to read in a chat. TProblem stores lines and columns from 0, so both get 1 added. For the message I call ProblemDisplayText, which is what the list and the tooltips use, so a compiler report keeps its remark about where it came from.

Two cases in TProblem need care. EndColumn equal to StartColumn marks the whole line, so a column number would point at something the checker did not mean, and I leave it out. File is empty for a script that has not been saved yet, and a text that starts with a colon would look broken. In that case the place begins with the word "line" followed by the number.

As an example, take a checker error with File "/work/main.txt", Line 11, StartColumn 4, EndColumn 9 and the message "Unknown name". Today, Ctrl+C with the message cell current gives just "Unknown name", assuming that the cell shows the message unchanged. With the change it gives "/work/main.txt:12:5: error: Unknown name", whichever cell of the row is current. A whole-line warning "Unused value" on Line 0 of an unsaved script becomes "line 1: warning: Unused value".

Handling only the KeyPress is not enough. This is an editor, so the main window probably has a Copy action on Ctrl+C, and Qt tries shortcuts before it delivers the key press. The list would then never see the key. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The present filter hands everything except KeyPress to the base class, so the check for ShortcutOverride has to come before that early return. It applies only to the list and only to QKeySequence::Copy, so other shortcuts keep working while the list has the focus.

I considered giving a QAction the Copy shortcut with a widget context and leaving the filter alone. If the window already has an action on the same key, Qt treats the two as ambiguous and triggers neither directly. The filter avoids that. The context menu action therefore carries no registered shortcut and only shows the key in its text, after a tab, which QMenu draws in the shortcut column.

For the menu I use Qt::ActionsContextMenu and not customContextMenuRequested. A right press already makes the row under the mouse current, so the action can work on the current index. With the Menu key there is no mouse position that identifies a row, and again the current index is the right answer. Right-clicking does not emit clicked, so opening the menu does not jump to the problem.

An empty list has no current row, and then the action should not look usable. It starts disabled and follows currentRowChanged of the selection model. The copying function still checks that the index is valid, because Ctrl+C does not go through the action. In that case the key press is consumed and the clipboard stays as it is. All of this fits into local functions and lambdas, so the class declaration does not have to change.

A test should fill the model, make a row current in different columns, send Ctrl+C to the list and compare the clipboard text. It should cover a problem with a column range, one that marks a whole line and one without a file. Another case should give the window its own Ctrl+C action and check that the list still gets the key. With an empty model, the clipboard should keep its previous text and the menu action should be disabled.

@@ -4,21 +4,58 @@
  * also the index into the model's Problems(), since the shown rows are the first ones. The
  * checkbox drives the model's SetShowMissingFiles, and its label and enabled state follow the
  * missing-file count on every ProblemsChanged. One event filter on both the box and the list turns
- * Escape into LeaveRequested and Enter on the box into a toggle. TProblemCountButton shows the
- * model's counts and refreshes on the same signal.
+ * Escape into LeaveRequested, Enter on the box into a toggle and Ctrl+C on the list into a copy of
+ * the whole current problem, which the list's context menu offers too. TProblemCountButton shows
+ * the model's counts and refreshes on the same signal.
  */
 #include "editor/ProblemsDock.h"
 
 #include "editor/ProblemModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace varnook {
+
+namespace {
+
+// The problem in the form compilers print: file:line:column: severity: message. Lines and columns
+// count from 1 here. A problem that marks its whole line gets no column, and one in a script that
+// has not been saved yet starts with "line" in place of the file.
+QString ProblemClipboardText(const TProblem &AProblem)
+{
+    QString text;
+    if (AProblem.File.isEmpty())
+        text = QStringLiteral("line ");
+    else
+        text = AProblem.File + QLatin1Char(':');
+    text += QString::number(AProblem.Line + 1);
+    if (AProblem.EndColumn > AProblem.StartColumn)
+        text += QLatin1Char(':') + QString::number(AProblem.StartColumn + 1);
+    text += AProblem.Severity == TProblemSeverity::Error ? QStringLiteral(": error: ")
+                                                         : QStringLiteral(": warning: ");
+    text += ProblemDisplayText(AProblem);
+    return text;
+}
+
+// Without a current row the clipboard stays as it is.
+void CopyCurrentProblem(const QTreeView *AView, const TProblemModel *AModel)
+{
+    const QModelIndex index = AView->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(ProblemClipboardText(AModel->Problem(index.row())));
+}
+
+} // namespace
 
 TProblemsDock::TProblemsDock(TProblemModel *AModel, QWidget *parent)
     : QDockWidget(QStringLiteral("Problems"), parent), m_model(AModel)
@@ -75,6 +112,18 @@
             [this](const QModelIndex &index) { Q_EMIT ProblemActivated(index.row()); });
     connect(listProblems, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT ProblemActivated(index.row()); });
+    // The key stands only in the text: as a real shortcut it could clash with an Edit menu's, so
+    // eventFilter handles it.
+    auto *copyRow = new QAction(
+        QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        listProblems);
+    copyRow->setObjectName(QStringLiteral("actionCopyProblem"));
+    copyRow->setEnabled(false); // until there is a current row
+    listProblems->addAction(copyRow);
+    listProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentProblem(listProblems, m_model); });
+    connect(listProblems->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            [copyRow](const QModelIndex &current) { copyRow->setEnabled(current.isValid()); });
     // Toggling the box changes the model directly; the view follows from the model's row signals.
     connect(checkMissingFiles, &QCheckBox::toggled, AModel, &TProblemModel::SetShowMissingFiles);
     // A new count may change the label or enable the box.
@@ -94,12 +143,23 @@
 
 bool TProblemsDock::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // Claims Ctrl+C for the list before a menu's shortcut takes it; it then arrives as a key press.
+    if (AEvent->type() == QEvent::ShortcutOverride && AWatched == listProblems
+        && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Copy)) {
+        AEvent->accept();
+        return true;
+    }
     if (AEvent->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(AWatched, AEvent);
     const auto *key = static_cast<QKeyEvent *>(AEvent);
     // Only a bare Escape leaves; Escape with a modifier goes on as usual.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         Q_EMIT LeaveRequested();
+        return true;
+    }
+    // The view itself would copy only the text of the current cell.
+    if (AWatched == listProblems && key->matches(QKeySequence::Copy)) {
+        CopyCurrentProblem(listProblems, m_model);
         return true;
     }
     // Enter on the box toggles it, as Space does: a keyboard user reaches for Enter first.
